The path helper tests never call sameFile, although it promises to see through links and other spellings of a path, to compare files that do not exist yet, and to refuse empty paths. A mistake there could make two files count as one. The other helpers also have thin spots: fileNamePart is not tried with a given separator, a repeated backslash is not tried on folders, Command::isEmpty is unchecked, and a quoted path to a real program with a space in its name is not tried with an argument. Please cover these behaviours without weakening existing checks.

The biggest hole is sameFile. Its contract has several parts: it is true for one file on disk, whether reached through a link or through another spelling of the path; it is true for equal absolute paths when neither file exists yet; and it is false when either path is empty. The tests go straight from folder creation to command splitting, so nothing holds that contract in place. A regression to plain string comparison would pass unnoticed.

That matters because of what such a function is probably for: deciding whether a save target is the document already open, or whether a copy would land on its own source. A wrong answer in either direction is bad there. I therefore want negative checks as well as positive ones, since a function that always returns true would satisfy the positive ones.

The contract divides naturally by whether the files exist, so I write two test functions. The first, sameFileOnDisk, works in a QTemporaryDir with a Garage.cej at the top and a second Garage.cej inside a Jobs folder. Both are empty, so they share a name and contents yet are different files. That pair defeats an implementation that compares only names or only contents, and sameFile must return false for it.

The same function makes a symbolic link with QFile::link and checks the link against its target in both argument orders. It also spells the top file as Jobs/../Garage.cej under the temporary folder. A plain string comparison would call that a different path, while the file on disk is the same one. The Jobs folder has to exist for that spelling to resolve, which is why it is created first. The last check compares the link with the nested file and expects false, so following a link must lead to the right target and not merely to some existing file.

The second function, sameFileNotOnDisk, covers files that are still to be written. New.cej is never created, so comparing it with itself must be true and comparing it with Other.cej must be false. A relative name, NotSavedYet.cej, is compared with the same name resolved against QDir::current(), because the promise is about absolute paths and not about equal text. The test first verifies that this relative name does not exist in the working directory, so a stray file there produces a clear failure. This check is the reason for the QDir include.

The mixed case belongs there too. Saved.cej exists and New.cej does not, so they are neither one file on disk nor two missing files with one absolute path, and the answer has to be false in both orders. Empty paths need care, because two empty strings are equal as text and an implementation without a guard could easily say true. I check empty against empty, and empty against the saved file on each side.

The separator argument is the next thin spot. folderWithSeparator is tried with a backslash only on C:\x, which has no trailing separator, so collapsing a repeated one is checked only for the slash. For C:\x\\ with a backslash given, the result must be C:\x\, just as /a/Mixes// becomes /a/Mixes/. I also add /a/Mixes/, which already ends correctly and must come back unchanged. The comment above that test speaks of a single backslash case, so its wording becomes plural.

fileNamePart takes the same kind of argument, and I give it a small function of its own. Adding a separator column to its data table would make each row pass the argument explicitly, and the default would then go untested. With a backslash given, C:\Jobs\a/b.cej must yield a/b.cej, whereas splitting on the default slash would yield b.cej. C:\Jobs\ must yield an empty name, and /jobs/Garage.cej must come back whole because it contains no backslash.

For commands, the splitCommand test compares program and arguments but never asks isEmpty, which is defined by the program alone. One comparison with program.isEmpty() in the shared test body exercises it for each data row. The input of three spaces must report true, and xcalc -rpn must report false. This is simpler than a separate test and stays correct when rows are added later.

The existing-file test creates a program called My Calc and checks that its bare path stays whole with no arguments. It says nothing about the moment a user adds an option. With the path in double quotes followed by --mode, the program must be the full path and the argument list must be exactly --mode. Without quotes, the whole text no longer names an existing file, so it is split at whitespace and the program cannot be the full path. In that case I check only that the program differs and that --mode is the last argument. Spelling out the exact pieces would assume that the temporary folder itself has no space in its path.

All of these expectations come from the declared contract and the behaviour already checked, so they should hold for the program as it stands. The link check relies on QFile::link creating a real symbolic link, which is true on Unix; on Windows it makes a shortcut file instead, so that check would need another look if the tests are ever run there. The existing checks stay in place with the same expected values.

@@ -3,6 +3,7 @@
 
 #include "platform/pathhelper.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,13 +35,23 @@
         QCOMPARE(paths::fileNamePart(path), expected);
     }
 
+    // With a backslash given as the separator, "/" is the ordinary character.
+    void fileNamePartWithGivenSeparator()
+    {
+        QCOMPARE(paths::fileNamePart(QStringLiteral("C:\\Jobs\\a/b.cej"), u'\\'), QStringLiteral("a/b.cej"));
+        QCOMPARE(paths::fileNamePart(QStringLiteral("/jobs/Garage.cej"), u'\\'), QStringLiteral("/jobs/Garage.cej"));
+        QVERIFY(paths::fileNamePart(QStringLiteral("C:\\Jobs\\"), u'\\').isEmpty());
+    }
+
     // Exactly one separator ends the folder, added or collapsed from several; the separator can be
-    // given, as the backslash case shows.
+    // given, as the backslash cases show.
     void folderWithSeparator()
     {
         QCOMPARE(paths::folderWithSeparator(QStringLiteral("/a/Mixes")), QStringLiteral("/a/Mixes/"));
         QCOMPARE(paths::folderWithSeparator(QStringLiteral("/a/Mixes//")), QStringLiteral("/a/Mixes/"));
+        QCOMPARE(paths::folderWithSeparator(QStringLiteral("/a/Mixes/")), QStringLiteral("/a/Mixes/"));
         QCOMPARE(paths::folderWithSeparator(QStringLiteral("C:\\x"), u'\\'), QStringLiteral("C:\\x\\"));
+        QCOMPARE(paths::folderWithSeparator(QStringLiteral("C:\\x\\\\"), u'\\'), QStringLiteral("C:\\x\\"));
     }
 
     // createFolder succeeds when the folder already exists and does not create missing parents.
@@ -54,6 +65,52 @@
         QVERIFY(paths::createFolder(folder)); // already there
         QVERIFY(!paths::createFolder(dir.filePath(QStringLiteral("a/b/c")))); // parent missing
         QVERIFY(!paths::exists(QString()));
+    }
+
+    // Two paths name one file when they reach the same file on disk, through a link or another
+    // spelling; an equal name or equal contents are not enough.
+    void sameFileOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString job = dir.filePath(QStringLiteral("Garage.cej"));
+        const QString other = dir.filePath(QStringLiteral("Jobs/Garage.cej"));
+        const QString link = dir.filePath(QStringLiteral("Link.cej"));
+        QVERIFY(paths::createFolder(dir.filePath(QStringLiteral("Jobs"))));
+        for (const QString &path : {job, other}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(job, link));
+
+        QVERIFY(paths::sameFile(job, job));
+        QVERIFY(paths::sameFile(job, link));
+        QVERIFY(paths::sameFile(link, job));
+        QVERIFY(paths::sameFile(job, dir.filePath(QStringLiteral("Jobs/../Garage.cej"))));
+        QVERIFY(!paths::sameFile(job, other));
+        QVERIFY(!paths::sameFile(link, other));
+    }
+
+    // Files that do not exist yet are compared by absolute path; an existing file never matches a
+    // missing one, and an empty path matches nothing, not even another empty path.
+    void sameFileNotOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("New.cej"));
+        const QString saved = dir.filePath(QStringLiteral("Saved.cej"));
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString relative = QStringLiteral("NotSavedYet.cej");
+        QVERIFY(!paths::exists(relative));
+
+        QVERIFY(paths::sameFile(missing, missing));
+        QVERIFY(paths::sameFile(relative, QDir::current().absoluteFilePath(relative)));
+        QVERIFY(!paths::sameFile(missing, dir.filePath(QStringLiteral("Other.cej"))));
+        QVERIFY(!paths::sameFile(saved, missing));
+        QVERIFY(!paths::sameFile(missing, saved));
+        QVERIFY(!paths::sameFile(QString(), QString()));
+        QVERIFY(!paths::sameFile(saved, QString()));
+        QVERIFY(!paths::sameFile(QString(), saved));
     }
 
     // Commands split on whitespace, with double quotes grouping words and then removed; shell
@@ -82,6 +139,7 @@
         const auto split = paths::splitCommand(command);
         QCOMPARE(split.program, program);
         QCOMPARE(split.arguments, arguments);
+        QCOMPARE(split.isEmpty(), program.isEmpty());
     }
 
     // An unquoted path with a space that names an existing file is kept whole as the program, with
@@ -95,6 +153,14 @@
         file.close();
         QCOMPARE(paths::splitCommand(program).program, program);
         QVERIFY(paths::splitCommand(program).arguments.isEmpty());
+
+        // With an argument after it, the path stays whole only in quotes.
+        const auto quoted = paths::splitCommand(QStringLiteral("\"") + program + QStringLiteral("\" --mode"));
+        QCOMPARE(quoted.program, program);
+        QCOMPARE(quoted.arguments, QStringList{QStringLiteral("--mode")});
+        const auto unquoted = paths::splitCommand(program + QStringLiteral(" --mode"));
+        QVERIFY(unquoted.program != program);
+        QVERIFY(unquoted.arguments.endsWith(QStringLiteral("--mode")));
     }
 };
 
